The parsing benchmarks do not measure several kinds of value that the library reads from field text: int16, interval, decimal, time, bigdatetime, string and binary. A slowdown in one of those conversions therefore goes unnoticed here. Please measure each of them over varied, valid inputs, as is done for the kinds already covered. For int16, time and bigdatetime, also give a C library counterpart over the same texts, so that the figures can be compared. Measuring string and binary values must not leak the memory that the conversions allocate. Existing benchmarks keep their names and inputs.

The benchmarks registered here drive `DataTypes::convertFromString` through `convert`, and hand-written peers through `convertBy`. Integer, date and timestamp have their entries, but int16, interval, decimal, time, bigdatetime, string and binary have none. The library reads all seven from text with the same function, so a change that slows one of them down shows up in no figure. I want each of them measured, and I want a C library counterpart where one is natural.

`convert` is already generic in the type code, so most of the work is input data and registrations. Passing null for the formats is fine for the new kinds too. The library documents a null time format as the default `%H:%M:%S`, and a null bigdatetime format as falling back to the timestamp format and from there to the date format. Those defaults hold as long as nobody sets others, which a benchmark process probably does not do.

The one thing in `convert` that does not carry over is ownership. A string or binary value is a block from `malloc`, and the next conversion of the same kind into the holder frees the previous block. Nothing frees the last one when `convert` returns. For the numeric and date kinds this does not matter, but simply registering string and binary would leak one block on every call of `convert`. The benchmark library can call the function several times while it settles on an iteration count.

I therefore release the block after `inputs::run` returns, depending on the type: `stringValue` for `kString` and `binaryValue.bytes` for `kBinary`, and only when the holder is not null. The null check matters because a hex text that cannot be converted leaves the holder null. `inputs::run` also returns normally after it reports an unhandled value, so the release covers that path as well. It sits outside the timed loop and adds nothing to the figures.

An alternative is to free inside the lambda after each conversion and set `isNull` back to true. I decide against it. The library's contract is that a reused holder is cleaned up by the next conversion, so the measured operation should include that cleanup as a caller reusing a holder would see it. Freeing by hand would also put a branch on the type into every iteration of every existing benchmark that goes through `convert`, and their figures should stay comparable.

The inputs have to be valid for their kind, because `inputs::run` passes every value through the operation once before timing and marks the benchmark as failed if any is refused. For int16 I generate one to four digits. The largest such number is 9999, which is below 32767, so no text can be out of range. An interval accepts the same sign and digits as a long, so the existing `longs()` texts serve it unchanged.

For decimal I reuse `prices()`, whose texts have one to five digits before the point and one to four after it. A decimal with precision 9 and scale 4 holds all of them exactly. The text "12345.6789" becomes the coefficient 123456789 with scale 4, which uses all nine digits, and a short one such as "7.5" becomes 75000. A smaller precision would make the longest prices fail, and a smaller scale would add rounding that has nothing to do with reading the text.

String inputs are one to 32 lower-case letters, and binary inputs are one to 32 bytes written as upper-case hexadecimal pairs. Varying the length keeps the allocation and the copy from always having the same size. The hex texts always have an even number of digits and contain no blank, so they are plainly within what the library accepts. Both generators draw from the same `Random` as the others, so the texts are the same in every run.

Bigdatetime texts follow the pattern of `timestamps()`: a moment formatted as date and time, then a fixed fraction, here ".123456" because the kind counts microseconds. I write a separate function beside `timestamps()` instead of giving that one a parameter. The two are short, and the timestamp inputs then stay visibly as they are. Time of day needs no generator of its own, since `moments("%H:%M:%S")` already produces it.

The int16 peer mirrors `integerByStrtol`. It rejects a text that does not begin with a sign or a digit, calls `strtol`, requires the terminator at the end, and then compares the result with its cast to `int16_t`. For "1234" it stores 1234. For "40000", which the generated inputs never contain, the cast changes the value and the peer fails with "range". The peer keeps that check so that it does work comparable to the library's.

The time peer starts from a `tm` with year 70 and day 1, as `dateByStrptime` does, so `timegm` yields seconds since midnight. The text "12:34:56" gives 45296. Without those two defaults the year would be 1900 and the day 0, and the result would be a large negative number. The library documents that fields a format does not name are those of 1970-01-01, so both sides should arrive at the same value.

The bigdatetime peer reads the date and time with `::strptime`, requires a point at the position where that stops, and reads the fraction with `strtoll`. It insists that exactly six characters follow the point and that the text ends there, because only then is the fraction a count of microseconds. The text "2024-02-29T12:34:56.123456" gives 1709210096 seconds and hence 1709210096123456. At present neither side of that comparison is registered, so this text is never timed.

I give interval, decimal, string and binary no peer. An interval peer would repeat the long one over the same texts, and the C library has no exact decimal reader and no hex decoder to compare with. `strdup` would be a peer for strings, but `convertBy` does not know the type and would need its own release of the block. The comment above the registrations says that each DataTypes benchmark is followed by its peers, so I reword it to say that this holds if there are any.

What should be checked is that every new entry runs without the "a value was not handled" error, since that pass covers all the generated texts. A run under a leak checker, filtered to string and binary, should come out clean, which confirms the release in `convert`. It is also worth comparing the holder that the library fills with the one each new peer fills for a few texts, because `inputs::run` looks only at the bool result. The names of the existing entries do not change, so earlier figures can still be matched to them.

@@ -48,6 +48,31 @@
 Texts booleans() {
     return inputs::values(
         [](Random& random) { return std::string(random.below(2) == 0 ? "true" : "false"); });
+}
+// One to four digits always fit an int16_t.
+Texts shorts() {
+    return inputs::values([](Random& random) { return inputs::digits(random, 4); });
+}
+// One to 32 lower-case letters.
+Texts words() {
+    return inputs::values([](Random& random) {
+        std::string text(random.below(32) + 1, 'a');
+        for (char& letter : text) letter = static_cast<char>('a' + random.below(26));
+        return text;
+    });
+}
+// One to 32 bytes as pairs of upper-case hexadecimal digits, without blanks.
+Texts hexes() {
+    return inputs::values([](Random& random) {
+        const char* const digits = "0123456789ABCDEF";
+        std::string text;
+        for (uint64_t count = random.below(32) + 1; count > 0; --count) {
+            const uint64_t byte = random.below(256);
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+        return text;
+    });
 }
 Texts moments(const char* format) {
     return inputs::values([format](Random& random) {
@@ -67,6 +92,12 @@
     for (std::string& text : texts) text += ".123";
     return texts;
 }
+Texts bigdatetimes() {
+    Texts texts = moments("%Y-%m-%dT%H:%M:%S");
+    // Six digits, because a bigdatetime counts microseconds.
+    for (std::string& text : texts) text += ".123456";
+    return texts;
+}
 
 void convert(benchmark::State& state, unsigned int type, const Texts& texts) {
     DataTypes::DataValue value;
@@ -78,6 +109,11 @@
         benchmark::DoNotOptimize(value);
         return done;
     });
+    // Each conversion of a string or binary value frees the block of the one before it, so only the last
+    // block is left to free here.
+    if (value.isNull) return;
+    if (type == DataTypes::kString) free(value.stringValue);
+    if (type == DataTypes::kBinary) free(value.binaryValue.bytes);
 }
 
 void convertBy(benchmark::State& state, const Texts& texts,
@@ -94,6 +130,19 @@
 bool fail(const char*& error, const char* text) {
     error = text;
     return false;
+}
+
+[[gnu::noinline]] bool int16ByStrtol(const char* text, DataTypes::DataValue& value, const char*& error) {
+    if (*text != '+' && *text != '-' && !isdigit(static_cast<unsigned char>(*text)))
+        return fail(error, "begin");
+    char* end = nullptr;
+    errno = 0;
+    const long wide = strtol(text, &end, 10);
+    if (*end != '\0') return fail(error, "end");
+    if (errno == ERANGE || wide != static_cast<int16_t>(wide)) return fail(error, "range");
+    value.int16Value = static_cast<int16_t>(wide);
+    value.isNull = false;
+    return true;
 }
 
 [[gnu::noinline]] bool integerByStrtol(const char* text, DataTypes::DataValue& value, const char*& error) {
@@ -183,6 +232,33 @@
     return true;
 }
 
+[[gnu::noinline]] bool timeByStrptime(const char* text, DataTypes::DataValue& value, const char*& error) {
+    tm time{};
+    // The date stays 1970-01-01, so timegm returns the seconds since midnight.
+    time.tm_year = 70;
+    time.tm_mday = 1;
+    if (::strptime(text, "%H:%M:%S", &time) == nullptr) return fail(error, "format");
+    value.longValue = timegm(&time);
+    value.isNull = false;
+    return true;
+}
+
+[[gnu::noinline]] bool bigdatetimeByStrptime(const char* text, DataTypes::DataValue& value,
+                                             const char*& error) {
+    tm time{};
+    time.tm_year = 70;
+    time.tm_mday = 1;
+    const char* point = ::strptime(text, "%Y-%m-%dT%H:%M:%S", &time);
+    if (point == nullptr || *point != '.') return fail(error, "format");
+    // The fraction counts microseconds only when exactly six characters follow the point.
+    char* end = nullptr;
+    const long long micros = strtoll(point + 1, &end, 10);
+    if (*end != '\0' || end - point != 7) return fail(error, "end");
+    value.longValue = static_cast<int64_t>(timegm(&time)) * 1000000 + micros;
+    value.isNull = false;
+    return true;
+}
+
 void strptimeAndTm2sec(benchmark::State& state) {
     inputs::run(state, moments("%Y-%m-%dT%H:%M:%S"), [](const std::string& text) {
         // No defaults are set before DataTypes::strptime, unlike in strptimeAndTimegm. Success
@@ -202,8 +278,10 @@
     });
 }
 
-// Each DataTypes benchmark is followed by its C library or peer versions over the same inputs.
+// Each DataTypes benchmark is followed by its C library or peer versions, if any, over the same inputs.
 // Inputs that are regenerated still match, because every values call starts from the same seed.
+BENCHMARK_CAPTURE(convert, int16, DataTypes::kInt16, shorts());
+BENCHMARK_CAPTURE(convertBy, int16 / strtol, shorts(), int16ByStrtol);
 BENCHMARK_CAPTURE(convert, integer, DataTypes::kInteger, integers());
 BENCHMARK_CAPTURE(convertBy, integer / strtol, integers(), integerByStrtol);
 BENCHMARK_CAPTURE(convert, long, DataTypes::kLong, longs());
@@ -224,6 +302,16 @@
 BENCHMARK_CAPTURE(convert, date, DataTypes::kDate, moments("%Y-%m-%dT%H:%M:%S"));
 BENCHMARK_CAPTURE(convertBy, date / strptime, moments("%Y-%m-%dT%H:%M:%S"), dateByStrptime);
 BENCHMARK_CAPTURE(convert, timestamp, DataTypes::kTimestamp, timestamps());
+BENCHMARK_CAPTURE(convert, bigdatetime, DataTypes::kBigdatetime, bigdatetimes());
+BENCHMARK_CAPTURE(convertBy, bigdatetime / strptime, bigdatetimes(), bigdatetimeByStrptime);
+BENCHMARK_CAPTURE(convert, time, DataTypes::kTime, moments("%H:%M:%S"));
+BENCHMARK_CAPTURE(convertBy, time / strptime, moments("%H:%M:%S"), timeByStrptime);
+// An interval takes the same texts as a long, so the peer of long serves for both.
+BENCHMARK_CAPTURE(convert, interval, DataTypes::kInterval, longs());
+// Nine digits, four of them after the point, hold every price exactly.
+BENCHMARK_CAPTURE(convert, decimal, DataTypes::createFixedDecimal(9, 4), prices());
+BENCHMARK_CAPTURE(convert, string, DataTypes::kString, words());
+BENCHMARK_CAPTURE(convert, binary, DataTypes::kBinary, hexes());
 BENCHMARK(strptimeAndTm2sec);
 BENCHMARK(strptimeAndTimegm);
 
